The tests for the view-space box leave several of its promises unchecked. viewrotate is tried with a single quarter turn about Z, so a box gathered from several points under a general view is never compared with the matrix reference. The box centre is never read, the drag-start test ignores depth after a shift, and it makes only one move. Please have the tests cover these: the extents and centre over the sampled angles, a shift that keeps size and depth, and a second drag move measured from the same start. Fitting and panning probably depend on them.

The box checks are narrower than the point-rotation checks. The opening comment says that the box accumulators are tested for reset, widen, shift and drag-start copy, and it names nothing about the centre or about the box that viewrotate builds. The one viewrotate call near the single-point assertions uses ViewAngles{0, 0, 90} on the point (1, 0, 0), which is as simple as a turn can be. A mistake in how viewrotate feeds the box for a tilted view could pass it.

Three gaps matter. First, viewrotate is declared to turn a point and widen the box with the result, but it is not checked for several points under arbitrary angles. Second, viewbox offers centerx, centery and centerz, and nothing here reads them. Third, shift is documented to move x and y while depth stays, yet the drag test looks only at x and y after the shift.

For viewrotate I want a reference that does not come from the code under test. Comparing it with viewturn would be easy, but viewrotate probably shares code with viewturn, so both could be wrong together. viewmatrix is independent arithmetic, so I multiply it with each point and keep a running minimum and maximum per axis with std::min and std::max. That needs the algorithm header. The angles come from sampleangles, which already supplies right-angle multiples and values far outside one turn.

Eight random points per angle set are enough for the low and high corners to come from different points on most axes. The coordinates lie between -500 and 500, so a turned coordinate can reach about 866 at most, well inside the reset values of 99999.999 and -99999.999. I can therefore start the reference corners at those same constants, and the first point replaces all of them. The tolerance is 1e-9, because sines, cosines and products are rounded differently along the two routes and exact equality would be wrong to demand.

Reading six fields and three centre methods in every assertion would bury the intent. Small helpers that return the low corner, the high corner and the centre as Point3 values let the existing distance function compare all three axes at once. When the inputs are exactly representable, I can require that distance to be 0, which is as strict as comparing the coordinates one by one.

The centre needs two kinds of check. After a reset and the single point (1.5, -2.5, 3.5), the box has no size, so its centre must be the point itself, and the sums and halves involved are exact. That alone would not catch a centre that returned just one end of the range, because both ends are equal there. The random boxes catch it, since their centre must lie halfway between the two reference corners.

The shift check needs a box with real extent on every axis. Widening with (-1, -2, -3) and (5, 4, 9) gives a centre of (2, 1, 3). A shift by (0.5, -8) must put the low corner at (-0.5, -10, -3), the high corner at (5.5, -4, 9) and the centre at (2.5, -7, 3). Both corners move by the same amount in x and y, so the size is kept, and z does not change. A shift that moved only one end of a range, which the drag test could miss because it reads only xmin and ymax, fails here.

The drag test starts from the point (1, 2, 3) and shifts by (10, 20), and its live-box assertions stop at 11 for xmin and 22 for ymax. If shift disturbed z, those assertions would still hold, so I also require zmin and zmax to be 3. The drag-start copy exists so that every move of a drag is measured from the same start. To pin that down, I restore the live box from dragstartbox and shift it by (4, -6). That must give xmin 5 and ymax -4, whereas shifting on top of the first move would give 15 and 16.

The restore assigns dragstartbox to the base part of the accumulator through a reference cast to viewbox. This overwrites only the six live extents and leaves the copy alone, so I also check that dragstartbox still has xmin 1 afterwards. The program's own drag code probably does the same in some form, though that still has to be checked there and the test does not rely on it.

The present assertions all stay as they are, and no behaviour of the view code changes. The random test uses its own fixed seed, so it draws the same points on every run, and its corner checks print the three angles when they fail. The opening comment has to mention the centre and the viewrotate box as well, because it serves as the summary of what the tests cover.

@@ -2,11 +2,13 @@
  * Checks the view rotation routines against plain matrix algebra: viewturn must match viewmatrix
  * times the point, viewunrotate must match the transposed matrix, and the two must undo each
  * other, over random angles, right-angle multiples and angles far outside one turn. It also checks
- * rotateaboutaxis against Rodrigues' formula, rotatepair's use of the old pair, and the box
- * accumulators' reset, widen, shift and drag-start copy.
+ * rotateaboutaxis against Rodrigues' formula, rotatepair's use of the old pair, the box
+ * accumulators' reset, widen, shift, centre and drag-start copy, and the box that viewrotate
+ * gathers from several points against the same matrix algebra.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,19 @@
 Point3 unturned(const ViewAngles& a, Point3 p) {
     viewunrotate(a, p.x, p.y, p.z);
     return p;
+}
+
+// The box corners and centre as points, so that one distance covers all three axes.
+Point3 lowcorner(const viewbox& box) {
+    return {box.xmin, box.ymin, box.zmin};
+}
+
+Point3 highcorner(const viewbox& box) {
+    return {box.xmax, box.ymax, box.zmax};
+}
+
+Point3 center(const viewbox& box) {
+    return {box.centerx(), box.centery(), box.centerz()};
 }
 
 // Arbitrary angles, right-angle multiples (the axis projection is exactly 0 there) and values
@@ -141,6 +156,8 @@
     EXPECT_EQ(box.ymax, -2.5);
     EXPECT_EQ(box.zmin, 3.5);
     EXPECT_EQ(box.zmax, 3.5);
+    // A box around one point has no size, so its centre is that point.
+    EXPECT_EQ(distance(center(box), {1.5, -2.5, 3.5}), 0);
     // The turned point (0, 1, 0) widens the box: xmin drops to about 0, ymax rises from -2.5 to 1
     // and zmin drops from 3.5 to 0, while xmax stays 1.5.
     viewrotate(ViewAngles{0, 0, 90}, 1, 0, 0, box);  // lands at (0, 1, 0)
@@ -148,6 +165,43 @@
     EXPECT_EQ(box.xmax, 1.5);
     EXPECT_EQ(box.ymax, 1);
     EXPECT_EQ(box.zmin, 0);
+}
+
+TEST(ViewBox, ViewRotateGathersTheTurnedPoints) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> coord(-500.0, 500.0);
+    for (const ViewAngles& a : sampleangles()) {
+        const Matrix3 m = viewmatrix(a.rotx, a.roty, a.rotz);
+        viewbox box;
+        box.reset();
+        // The reference corners start at the reset values, which the first point replaces.
+        Point3 lo{kViewBoxResetMin, kViewBoxResetMin, kViewBoxResetMin};
+        Point3 hi{kViewBoxResetMax, kViewBoxResetMax, kViewBoxResetMax};
+        for (int i = 0; i < 8; ++i) {
+            const Point3 p{coord(rng), coord(rng), coord(rng)};
+            viewrotate(a, p.x, p.y, p.z, box);
+            const Point3 q = m * p;
+            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+        }
+        EXPECT_LT(distance(lowcorner(box), lo), 1e-9) << a.rotx << " " << a.roty << " " << a.rotz;
+        EXPECT_LT(distance(highcorner(box), hi), 1e-9) << a.rotx << " " << a.roty << " " << a.rotz;
+        const Point3 middle{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+        EXPECT_LT(distance(center(box), middle), 1e-9);
+    }
+}
+
+TEST(ViewBox, ShiftKeepsSizeAndDepth) {
+    viewbox box;
+    box.reset();
+    box.widen(-1, -2, -3);
+    box.widen(5, 4, 9);
+    EXPECT_EQ(distance(center(box), {2, 1, 3}), 0);
+    // Both ends of x and y move by the same amount; z keeps its range.
+    box.shift(0.5, -8);
+    EXPECT_EQ(distance(lowcorner(box), {-0.5, -10, -3}), 0);
+    EXPECT_EQ(distance(highcorner(box), {5.5, -4, 9}), 0);
+    EXPECT_EQ(distance(center(box), {2.5, -7, 3}), 0);
 }
 
 TEST(ViewBox, DragStartCopyIsIndependent) {
@@ -162,6 +216,14 @@
     EXPECT_EQ(box.dragstartbox.ymax, 2);
     EXPECT_EQ(box.xmin, 11);
     EXPECT_EQ(box.ymax, 22);
+    EXPECT_EQ(box.zmin, 3);
+    EXPECT_EQ(box.zmax, 3);
+    // The next move of the drag starts from the copy again, so the first shift does not add up.
+    static_cast<viewbox&>(box) = box.dragstartbox;
+    box.shift(4, -6);
+    EXPECT_EQ(box.xmin, 5);
+    EXPECT_EQ(box.ymax, -4);
+    EXPECT_EQ(box.dragstartbox.xmin, 1);
 }
 
 }  // namespace
